The tests of the profiling output at exit switch HALVERN_IDLE_ELISION and HALVERN_PHASE_PROF on together or off together, so a summary that obeyed the wrong variable would go unnoticed, as would a line printed twice. Please cover mixed settings of the two, exit with no skipped cycles, and repeated registration. HALVERN_SAMPLE needs values other than "0" as well. A histogram report must be shown to leave its counts for the next one, and a second sampler stop to print nothing once the counts are cleared. These tests should also leave the caller's environment as they found it.

Two child-process tests cover the exit summaries today. PrintAtExitInOrder sets HALVERN_PHASE_PROF to an empty string and unsets HALVERN_IDLE_ELISION, which leaves both summaries on. SwitchedOffSummariesStaySilentAtExit sets both variables to "0", which turns both off. The two switches therefore always agree, and neither test can tell which variable controls which line.

A concrete mistake shows the gap. Suppose register_exit_summaries tested only HALVERN_PHASE_PROF for both lines. In the first test that variable is on, so both lines appear and the pattern matches. In the second it is "0", so neither appears and both Not(HasSubstr) checks hold. The wrong registration would pass both tests, although its header promises that the idle line follows HALVERN_IDLE_ELISION and the phase line follows HALVERN_PHASE_PROF.

The cure is a table of settings where the switches disagree. With HALVERN_IDLE_ELISION unset and HALVERN_PHASE_PROF at "0", the new case wants one idle line and no phase line. The mistaken registration above prints no idle line there, so the case fails. With "0" and "1" the expectation is reversed: no idle line and one phase line. Under the present tests neither combination is ever started.

The table also holds the pair "00" and "00". The documented rule is that only the exact string "0" turns a switch off, so both lines are expected. A reader that merely looked at the first character, as env_on_when_set_nonzero does, would treat "00" as off. I leave such oddities at that one pair, because each row costs a process start.

One more row keeps both switches on but sets the skipped cycles to 0. IdleLineOnlyWhenCyclesWereSkipped probably makes the same point by calling print_idle_summary directly, but the route through atexit is what a user actually sees. The other idle counters stay above zero in that row, so the missing line can only come from the cycle count.

Duplicates need a different kind of check. The pattern in PrintAtExitInOrder has a $ at its end but no anchor at its start, and the .* after the sample count can probably run across line ends. A repeated idle and phase pair could then hide inside that .* part. Plain substring checks do not count either. I want a matcher that counts how often a text occurs, so that one line means exactly one.

With that matcher I can pin the promise that later calls of register_exit_summaries do nothing. The child calls it twice on top of the registration at start-up and then exits. If each call registered the handlers anew, the output would hold three idle lines and three phase lines; the test wants one of each. For every expectation I count both the tag, such as "[idle]", and the complete line, so a second line with other numbers is also caught.

The variables have to be set in the parent, not inside the EXPECT_EXIT block. The summaries are registered at start-up, and the threadsafe style starts the binary again, so the child must already inherit the values. It is fine to place EXPECT_EXIT in a loop: the child runs the test body again and passes over the death tests that come before its own. It repeats the same environment changes on the way, but only in its own process.

Setting variables for each row by hand would multiply the setenv and unsetenv pairs. Those pairs also have a flaw of their own: they end with unsetenv whatever was there before. If the test run starts with HALVERN_SAMPLE=1, the present code leaves it unset for later tests. A small scope object that remembers the earlier value, or its absence, puts 1 back, and it also covers HALVERN_IDLE_ELISION, which PrintAtExitInOrder unsets and never restores. I use it in the existing exit tests too, so that no test keeps the old habit.

The sampler switch has a similar hole. The comment says that the bus registration starts the sampler whatever the value, yet the test tries only "0". I run the same child for "0", "1" and "off", then keep the counterpart with the variable unset. I do not add the empty string, because the comment does not single it out. A separate process for each value remains necessary, since the switch is read once per process.

The histogram has a property that matters as soon as live reports are on: a report must not use up the counts, or the exit histogram would cover only the time since the last live one. A direct test is cheap. With 3 samples at 0x08000000 and 1 at 0x08000004, the live report shows 4 samples at 75.00% and 25.00%. After 4 more at 0x08000004, the exit report must say 8 samples, with that address first at 62.50% (5) and the other at 37.50% (3). Had the first report cleared the map, the second would say samples=4 and have only one address line. The present sampler test already relies on the map surviving the exit report, so this follows from known behaviour.

The in-process sampler test ends by clearing the map, with a remark that the exit handler prints nothing more. That remark is not checked. start_pc_sampler registers stop_pc_sampler with atexit, so a second stop does happen when the process ends. I call it once more under a capture, expect empty output, and check that g_sampling is still false. The later call from atexit then does the same again with an empty map.

A few things remain as they are. The order check in PrintAtExitInOrder keeps its pattern and only takes its counters from a shared helper with the same values: 7 iterations, 70 cycles, 2 skip ops, 1 site, and 1000 ns over 3 calls. The table uses that helper too, so the expected lines live next to the numbers that produce them. The silent test keeps its own two assignments, because they are all that its comment speaks of.

I considered a test that waits for a real live report. It would need at least a second of wall time, because the interval is given in whole seconds, and it would depend on the scheduler. The direct histogram test covers the part that could go wrong quietly. The cost of the whole change is several extra child processes, each of them short: the sampler children sleep 20 ms and the summary children exit at once.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/gba_ppu.h"
@@ -20,6 +22,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value for one scope and then puts the earlier state back. A
+// threadsafe death test started inside the scope hands the value to its child from the start.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Counts a text in the output, so that a line printed twice does not pass for one.
+MATCHER_P2(ContainsTimes, part, times, "") {
+  const std::string wanted = part;
+  int found = 0;
+  for (size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + wanted.size())) ++found;
+  *result_listener << "which contains it " << found << " time(s)";
+  return found == times;
+}
 
 class SampleHist : public ::testing::Test {
  protected:
@@ -99,6 +135,24 @@
       EXPECT_EQ(lines[30], "  0x0800008C   1.41%  (71)");
     }
   }
+}
+
+TEST_F(SampleHist, ReportKeepsTheCountsForTheNextOne) {
+  // Live reports come while the sampler still counts, and the exit histogram covers the whole
+  // run, so a report must not use up what it prints.
+  halvern::g_pc_hist = {{0x08000000, 3}, {0x08000004, 1}};
+  const auto live = print("live");
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0], "[sample] live samples=4 current_pc=0x08000104 cpsr=0x6000001F cycles=5555");
+  EXPECT_EQ(live[1], "  0x08000000  75.00%  (3)");
+  EXPECT_EQ(live[2], "  0x08000004  25.00%  (1)");
+  // Four more samples make the colder address the hottest one.
+  halvern::g_pc_hist[0x08000004] += 4;
+  const auto last = print("exit");
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], "[sample] exit samples=8 current_pc=0x08000104 cpsr=0x6000001F cycles=5555");
+  EXPECT_EQ(last[1], "  0x08000004  62.50%  (5)");
+  EXPECT_EQ(last[2], "  0x08000000  37.50%  (3)");
 }
 
 TEST_F(SampleHist, NoSamplesPrintNothing) {
@@ -146,7 +200,16 @@
   EXPECT_GE(samples, 1u);
   EXPECT_THAT(err, ::testing::StartsWith("[sample] exit samples=" + std::to_string(samples) + " current_pc=0x08000ABC"));
   EXPECT_THAT(err, HasSubstr("  0x08000ABC  100.00%  (" + std::to_string(samples) + ")\n"));
-  halvern::g_pc_hist.clear();  // the exit handler prints nothing more
+  halvern::g_pc_hist.clear();
+  // The stop call is registered with atexit too, so it runs again when this process ends. With
+  // the counts cleared, a further call prints nothing more.
+  {
+    hang_test::StderrCapture cap;
+    halvern::stop_pc_sampler();
+    err = cap.text();
+  }
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(halvern::g_sampling.load());
 }
 
 // The bus registration starts the sampler whatever the value; a fresh process, since
@@ -155,19 +218,22 @@
   // The threadsafe style runs the test binary again for the child, which gives it its own first
   // read of the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("HALVERN_SAMPLE", "0", 1);
-  // The short sleep leaves time for a sample, since an empty histogram prints nothing. std::exit
-  // does not destroy the local bus, so it still exists while the exit handlers run.
-  EXPECT_EXIT(
-      {
-        gba::GbaBus bus;
-        halvern::set_active_bus(&bus);
-        const bool on = halvern::g_sampling.load();
-        std::this_thread::sleep_for(20ms);
-        std::exit(on ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "\\[sample\\] exit samples=[0-9]+ current_pc=0x");
-  ::unsetenv("HALVERN_SAMPLE");
+  for (const char* value : {"0", "1", "off"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv sample("HALVERN_SAMPLE", value);
+    // The short sleep leaves time for a sample, since an empty histogram prints nothing.
+    // std::exit does not destroy the local bus, so it still exists while the exit handlers run.
+    EXPECT_EXIT(
+        {
+          gba::GbaBus bus;
+          halvern::set_active_bus(&bus);
+          const bool on = halvern::g_sampling.load();
+          std::this_thread::sleep_for(20ms);
+          std::exit(on ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "\\[sample\\] exit samples=[0-9]+ current_pc=0x");
+  }
+  const ScopedEnv sample("HALVERN_SAMPLE", nullptr);
   // The counterpart: with the variable unset, the same bus registration must leave the sampler
   // off.
   EXPECT_EXIT(
@@ -187,6 +253,24 @@
     g_idle_skipped_iters = g_idle_skipped_cycles = g_idle_confirmed_sites = 0;
     g_prof_scanline_ns = g_prof_scanline_count = 0;
     halvern::runtime_forget_idle_sites();
+  }
+  // Called in a child process: counters with which both summaries have something to say. The
+  // two lines below are what they print with the default cycle count.
+  static void set_counts(u64 skipped_cycles = 70) {
+    halvern::g_idle_sites[0x08000100];
+    g_idle_skipped_iters = 7;
+    g_idle_skipped_cycles = skipped_cycles;
+    g_idle_confirmed_sites = 2;
+    g_prof_scanline_ns = 1000;
+    g_prof_scanline_count = 3;
+  }
+  static constexpr const char* kIdleLine =
+      "[idle] elided 7 loop iterations (70 cycles) over 2 skip ops across 1 site(s)\n";
+  static constexpr const char* kPhaseLine = "[phase] render_scanline: 1000 ns over 3 calls (avg 333.3 ns/call)\n";
+  // The tag is counted besides the whole line, so a line with other numbers is noticed as well.
+  static ::testing::Matcher<const std::string&> prints_summaries(int idle_lines, int phase_lines) {
+    return ::testing::AllOf(ContainsTimes("[idle]", idle_lines), ContainsTimes(kIdleLine, idle_lines),
+                            ContainsTimes("[phase]", phase_lines), ContainsTimes(kPhaseLine, phase_lines));
   }
   template <typename F>
   static std::string capture(F f) {
@@ -237,21 +321,16 @@
 // registered at start-up.
 TEST_F(ExitSummary, PrintAtExitInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("HALVERN_PHASE_PROF", "", 1);
-  ::setenv("HALVERN_SAMPLE", "1", 1);
-  ::unsetenv("HALVERN_IDLE_ELISION");
+  const ScopedEnv phase_prof("HALVERN_PHASE_PROF", "");
+  const ScopedEnv sample("HALVERN_SAMPLE", "1");
+  const ScopedEnv elision("HALVERN_IDLE_ELISION", nullptr);
   // Values are set in the child because the summaries read its globals at exit. The closing $ in
   // the pattern makes the phase line the last output, and the adjoining lines fix the order.
   EXPECT_EXIT(
       {
         gba::GbaBus bus;
         halvern::set_active_bus(&bus);
-        halvern::g_idle_sites[0x08000100];
-        g_idle_skipped_iters = 7;
-        g_idle_skipped_cycles = 70;
-        g_idle_confirmed_sites = 2;
-        g_prof_scanline_ns = 1000;
-        g_prof_scanline_count = 3;
+        set_counts();
         std::this_thread::sleep_for(20ms);
         std::exit(0);
       },
@@ -259,14 +338,12 @@
       "\\[sample\\] exit samples=[0-9]+ .*\n"
       "\\[idle\\] elided 7 loop iterations \\(70 cycles\\) over 2 skip ops across 1 site\\(s\\)\n"
       "\\[phase\\] render_scanline: 1000 ns over 3 calls \\(avg 333\\.3 ns/call\\)\n$");
-  ::unsetenv("HALVERN_PHASE_PROF");
-  ::unsetenv("HALVERN_SAMPLE");
 }
 
 TEST_F(ExitSummary, SwitchedOffSummariesStaySilentAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("HALVERN_IDLE_ELISION", "0", 1);
-  ::setenv("HALVERN_PHASE_PROF", "0", 1);
+  const ScopedEnv elision("HALVERN_IDLE_ELISION", "0");
+  const ScopedEnv phase_prof("HALVERN_PHASE_PROF", "0");
   // Both counters are above zero, so the silence comes from the "0" settings and not from a lack
   // of data.
   EXPECT_EXIT(
@@ -276,8 +353,57 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::AllOf(Not(HasSubstr("[idle]")), Not(HasSubstr("[phase]"))));
-  ::unsetenv("HALVERN_IDLE_ELISION");
-  ::unsetenv("HALVERN_PHASE_PROF");
+}
+
+// Each line follows its own switch. Only the exact value "0" turns a switch off; an unset
+// variable leaves the idle line on and the phase line off.
+TEST_F(ExitSummary, EachSwitchDecidesItsOwnLineAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* elision;
+    const char* phase_prof;
+    u64 skipped_cycles;
+    int idle_lines;
+    int phase_lines;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 70, 1, 0},
+      {nullptr, "0", 70, 1, 0},
+      {"0", "1", 70, 0, 1},
+      {"0", nullptr, 70, 0, 0},
+      {"00", "00", 70, 1, 1},
+      // Both switches are on here, and the idle line stays away for want of skipped cycles.
+      {nullptr, "1", 0, 0, 1},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("elision " + shown(c.elision) + ", phase " + shown(c.phase_prof) + ", cycles " +
+                 std::to_string(c.skipped_cycles));
+    // Set before the child starts, because it registers its summaries at start-up.
+    const ScopedEnv elision("HALVERN_IDLE_ELISION", c.elision);
+    const ScopedEnv phase_prof("HALVERN_PHASE_PROF", c.phase_prof);
+    EXPECT_EXIT(
+        {
+          set_counts(c.skipped_cycles);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), prints_summaries(c.idle_lines, c.phase_lines));
+  }
+}
+
+// The start-up registration is the one that counts; further calls must not add handlers.
+TEST_F(ExitSummary, RegisteringAgainPrintsNoLineTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedEnv elision("HALVERN_IDLE_ELISION", nullptr);
+  const ScopedEnv phase_prof("HALVERN_PHASE_PROF", "1");
+  EXPECT_EXIT(
+      {
+        set_counts();
+        halvern::register_exit_summaries();
+        halvern::register_exit_summaries();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), prints_summaries(1, 1));
 }
 
 }  // namespace
